The failure report of a connection race can contradict what happened. If the only attempt ends with an exception, the user is told that no candidates were available, and the causes say "none". If the race is cancelled while attempts are still dialling, the message claims that all candidates failed, or again that there were none.

An attempt that ends abnormally should appear in the message and causes like any other failure. A cancelled race should say that it was stopped and how many candidates had failed. That count, the code and the flags should include failures already finished when the cancel is handled. Texts for an empty race and for ordinary failures stay unchanged.

The message in `build()` is chosen by one test, `details.empty()`. An empty string is taken to mean that there was nothing to race, and a non-empty one is taken to mean that every candidate failed. Neither conclusion follows. `details` only holds the failures that were passed to `add()`, and there are two ways to reach `build()` with candidates that never went through it.

The first way is an attempt that ends without an outcome. `spawn_task` sets `ended` for a body that throws but leaves `outcome` empty, and the loop then skips `summary.add`. The comment there even says that such an attempt leaves no trace. This is probably rare, because transport errors normally come back as values, but an allocation failure would be enough. With a single IPv4 candidate, the present code reports "No connection candidates were available for this peer." and causes "none", although one candidate was dialled. That sends the user looking for a discovery problem that does not exist.

The second way is cancellation. The cancel branch calls `stop_all()` and returns `summary.build()` with whatever has been recorded so far. Take three candidates where the first was refused and the other two are still dialling. The present message starts with "All 3 connection candidate(s) failed." and then lists only candidate 1. If nothing had failed yet, the same branch says that no candidates were available. Both statements are false.

The root of both is that the summary has no count of its failures, so it infers one from text. I want `FailureSummary` to keep that count and choose the headline by comparing it with `m_raced`. Zero raced candidates keep the present "No connection candidates" text, and a count equal to `m_raced` keeps the present "All N" text. Any other count can only come from a cancelled race and gets a sentence of its own. The loop's ordinary failing exit should be reached only when every attempt has been handled, and after this change each handled failure is recorded, so the count is complete there.

I considered passing a "stopped" flag into `build()` from the cancel branch. It would fix the cancelled wording, but it would leave the abnormal case guessing from empty text, and it could disagree with the facts when all candidates had in fact failed by the time of the cancel. A count answers both questions from one source. I also considered turning an abnormal end into a `TransportError`, for example `TransportError::closed()`. That would make an exception look like a connection closed by this side, so I prefer a separate cause, `abnormal_end`, with the detail "the attempt ended without a result". The exception itself is discarded by the handler in `spawn_task`, so nothing more specific can be said.

With that, the single abnormal candidate gives "All 1 connection candidate(s) failed." followed by "Candidate 1 (IPv4): the attempt ended without a result", and causes "c1=abnormal_end". If candidate 1 is refused and candidate 2, an IPv6 address, ends abnormally, the causes change from "c1=ConnectionRefused" to "c1=ConnectionRefused,c2=abnormal_end". The cancelled race of three gives "Connecting was stopped after 1 of 3 connection candidate(s) had failed." plus the detail of candidate 1.

There is a narrow window to cover as well. The cancel check follows the wait even when the wait was ended by a notification, so an attempt may have finished without the loop having handled it. A count taken at that point would be too low. Before `stop_all()`, the cancel branch therefore has to go through the attempts that have ended and are not handled, and record the ones without a connection. The order matters for meaning: only attempts that ended on their own belong in the report, not those ended by the stop. A connection that finished in the same window is not a failure and is still dropped with the race.

Taking in those late failures can also affect the rest of the result. A late refusal sets `m_refused_seen`, and a late connect timeout raises `m_connect_timeouts`, so the flags may differ from today's for a cancelled race. A late handshake failure probably changes the code in the same manner. That is right, since these failures did happen. An abnormal end touches none of these: it is not a connect timeout, so `all_timed_out` stays false when one occurs, as it does today.

The recording is needed in two places, the normal loop and the cancel branch, so a small lambda beside `stop_all` keeps the choice between an error and an abnormal end in one spot. Inside the class, both kinds of failure share one private function that formats the position and address family and raises the count. Each index is recorded at most once because `handled` is checked first.

A test should pin down the cancelled race. On loopback, one refused port and one listener that accepts but never answers the handshake give a race that stays open after one failure; cancelling it should report 1 of 2 and only the refused candidate. A cancel before any failure should report 0 and causes "none", without claiming that candidates were missing. Existing expectations for an empty race and for a race in which every candidate fails with a transport error should hold unchanged. The abnormal end is harder to provoke from outside, because it needs an attempt that throws, so I would check that path by reading unless a way to inject one turns up.

@@ -51,10 +51,13 @@
     if (error.kind == Kind::Io && error.io.kind == IoErrorKind::ConnectionRefused) m_refused_seen = true;
     // Only timeouts of the TCP connect count; one in a later step means the address did answer.
     if (error.kind == Kind::Timeout && error.operation == transport::ops::tcp_connect) ++m_connect_timeouts;
-    const std::string position = std::to_string(index + 1);
-    m_causes[index] = "c" + position + "=" + transport::transport_failure_reason(error);
-    m_details[index] = "Candidate " + position + " (" + (candidate.is_v4() ? "IPv4" : "IPv6") +
-                       "): " + transport::format_transport_error(error);
+    record(index, candidate, transport::transport_failure_reason(error), transport::format_transport_error(error));
+  }
+
+  // For an attempt that threw: there is no transport error to report, but the candidate was
+  // tried. It is neither a refusal nor a timeout, so the flags do not count it.
+  void add_abnormal_end(std::size_t index, const ConnectionCandidate& candidate) {
+    record(index, candidate, "abnormal_end", "the attempt ended without a result");
   }
 
   ConnectFailure build() const {
@@ -68,9 +71,7 @@
       if (!m_details[i].empty()) details += "\n" + m_details[i];
       if (!m_causes[i].empty()) causes += (causes.empty() ? "" : ",") + m_causes[i];
     }
-    out.failure.message = details.empty() ? "No connection candidates were available for this peer."
-                                          : "All " + std::to_string(m_raced) + " connection candidate(s) failed." +
-                                                details;
+    out.failure.message = headline() + details;
     out.causes = causes.empty() ? "none" : causes;
     // Without the check for zero, an empty race would compare 0 with 0 and count as timed out.
     out.all_timed_out = m_raced > 0 && m_connect_timeouts == m_raced;
@@ -81,9 +82,27 @@
   }
 
  private:
+  // Called at most once per candidate, since every call counts as one failed candidate.
+  void record(std::size_t index, const ConnectionCandidate& candidate, const std::string& cause,
+              const std::string& detail) {
+    const std::string position = std::to_string(index + 1);
+    m_causes[index] = "c" + position + "=" + cause;
+    m_details[index] = "Candidate " + position + " (" + (candidate.is_v4() ? "IPv4" : "IPv6") + "): " + detail;
+    ++m_failed;
+  }
+
+  std::string headline() const {
+    if (m_raced == 0) return "No connection candidates were available for this peer.";
+    const std::string raced = std::to_string(m_raced) + " connection candidate(s)";
+    if (m_failed == m_raced) return "All " + raced + " failed.";
+    // Only a cancelled race is reported before every candidate has failed.
+    return "Connecting was stopped after " + std::to_string(m_failed) + " of " + raced + " had failed.";
+  }
+
   std::vector<std::string> m_causes;
   std::vector<std::string> m_details;
   std::size_t m_raced;
+  std::size_t m_failed = 0;
   bool m_tls_seen = false;
   bool m_refused_seen = false;
   std::size_t m_connect_timeouts = 0;
@@ -104,6 +123,15 @@
   std::vector<std::shared_ptr<DialAttempt>> attempts;
   std::vector<bool> handled;
   std::optional<transport::SteadyTime> group_deadline;
+  // Only for an attempt that has ended without a connection.
+  auto record_failure = [&](std::size_t index) {
+    const auto& outcome = attempts[index]->outcome;
+    if (outcome) {
+      summary.add(index, candidates[index], outcome->second.error());
+    } else {
+      summary.add_abnormal_end(index, candidates[index]);
+    }
+  };
   auto stop_all = [&] {
     for (auto& attempt : attempts) detail::stop_task(*attempt);
   };
@@ -137,8 +165,8 @@
         stop_all();
         co_return std::move(connection);
       }
-      // An attempt that ended abnormally leaves no trace but still frees its turn.
-      if (outcome) summary.add(*finished, candidates[*finished], outcome->second.error());
+      // An attempt that ended abnormally is recorded too and frees its turn like any other failure.
+      record_failure(*finished);
       // A failure starts the next group at once, even while others of the current group are still
       // dialling.
       if (attempts.size() < raced) start_group();
@@ -156,6 +184,13 @@
     // cancel ends the wait.
     auto wake = co_await waker->wait(all_started ? std::nullopt : group_deadline);
     if (wake == detail::Waker::Wake::cancelled || detail::is_cancelled(co_await asio::this_coro::cancellation_state)) {
+      // Attempts may have ended just before the cancel; their failures still belong in the report.
+      // This comes before the stop, so that no stopped attempt is taken for a failed one.
+      for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const auto& attempt = *attempts[i];
+        const bool connected = attempt.outcome && attempt.outcome->second;
+        if (attempt.ended && !handled[i] && !connected) record_failure(i);
+      }
       stop_all();
       co_return fail(summary.build());
     }
